When a long run of bytes comes out wrong after a move, a huge transfer or a device copy, the failed check does not say where. Googletest prints only the first elements of a long vector, so both sides can look identical although the check failed. For these long content comparisons, a failure should give both lengths, the position of the first difference and a few bytes from there on each side, including when one side merely ends early. What counts as equal must not change. The wording of the failure should itself be covered by a test.

Four checks compare whole device contents with EXPECT_EQ on byte vectors: the result of MoveData, the bytes that WriteHuge leaves in the inner device, the bytes that ReadHuge brings back, and the result of CopyStorageDevice. The comparisons are right, but what they report on failure is poor. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it names no position.

For short stored layouts that is enough, because the whole value fits in the output. For these four checks it usually is not, since a fault in the code under test tends to sit far beyond byte 32. The developer then sees two lists that agree in everything printed, and has to add temporary code or start a debugger just to learn where the contents part.

Take the move from 100 to 300 with a count of 600. If the copy ran in the wrong direction or started one piece off, the first wrong byte could be at 300 or later. Today the output shows bytes 0 to 31 of inner.Bytes() and of expected, which lie before the destination and are the same, followed by the label 100->300. The label says which case failed, but nothing in the output says what is wrong with the data.

The device copy has a similar hole. The destination begins as 90000 bytes of value 1, so a copy that forgets to cut off the old tail leaves too many bytes. With a source of 70001 bytes, the first 32 printed elements are again equal on both sides. With the new comparison the same fault reads: destination.Bytes() (90000 bytes) and source.Bytes() (70001 bytes) first differ at byte 70001, with eight ones against {}. That points straight at the missing truncation.

I want one comparison function that answers a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along, so the message can still name inner.Bytes() or back as EXPECT_EQ does. It also accepts streamed text, so the existing source, destination and size labels stay attached to their checks. The check remains non-fatal, as it is now.

A loop with one EXPECT_EQ per byte would also give positions, but a shifted copy would then produce thousands of failures and bury the useful first one. Stopping at the first difference is better here, because later differences mostly follow from it. The container matchers of gmock are another road, but the file includes only gtest, and a small function is cheaper than a new dependency for four checks.

The position alone is not quite enough, so I show up to eight bytes from it on each side. Eight bytes are enough to tell a single damaged byte from a shift: in the first case the lists agree again after one element, in the second they keep disagreeing. I convert them to int before printing, since googletest prints uint8_t values as characters with a number beside them, which is harder to read for binary data.

Unequal lengths need care. The search for the first difference runs only over the length that both vectors have, so it never reads past the shorter one. If it finds nothing there, the position equals the shorter length, and the excerpt of that side is empty and prints as {}. No special branch is needed, and the excerpt's end is clamped to the vector's size so that a difference in the last few bytes is safe as well. Two empty vectors are equal and return before any of this, which matters for the copy of an empty source.

Equality itself is still decided by operator== on the two vectors, before any search begins. The four checks therefore accept and reject exactly the same contents as before, and only the text of a rejection differs. I leave the comparison of device.ReadSizes() with c.steps on EXPECT_EQ, because those lists hold at most a few entries and are printed in full.

The failure path never runs while the suite is green, so a mistake in it would stay hidden until the day somebody needs the message. For that reason I call the function directly in a test of its own and compare the message text. With a 600-byte pattern whose byte 300 is changed from 53 to 0, the message must say that both hold 600 bytes, differ first at byte 300, and show 0, 60, 67 and so on against 53, 60, 67 and so on. EXPECT_EQ would print the first 32 elements of both vectors for that same input, and they are identical.

The same test cuts the pattern to 597 bytes and compares in both orders. In one order the left excerpt is {} and the right one is 85, 92, 99; in the other order the two are exchanged. This pins down the case where one side is only the beginning of the other, and also the clamping, since just three bytes remain to be shown. An equal pair must give success, so that the function cannot pass the other cases by always failing.

The function uses std::min and answers a std::string, so I include algorithm and string directly rather than lean on what other headers happen to bring in. Nothing in the storage code has to change. The helper and its test belong beside the pattern data and ahead of the move tests, because the comparisons that need it come from there on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "storage/memorymanager.h"
@@ -208,6 +210,62 @@
     return bytes;
 }
 
+// Up to 8 bytes from a position on, printed as numbers for a failure message. A position at the
+// end of the vector leaves nothing to show and gives "{}".
+std::string Excerpt(const Bytes& bytes, size_t from)
+{
+    const size_t end = std::min(bytes.size(), from + 8);
+    return testing::PrintToString(std::vector<int>(bytes.data() + from, bytes.data() + end));
+}
+
+// Compares long contents for EXPECT_PRED_FORMAT2 and says where they part. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference further on would show two equal lists.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one vector is only the beginning of the other, the first difference is the position
+    // where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText
+                                       << " (" << expected.size() << " bytes) first differ at byte " << first
+                                       << ": " << Excerpt(actual, first) << " against "
+                                       << Excerpt(expected, first);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    // The failure path does not run while the other tests pass, so its text is checked here.
+    const Bytes whole = Pattern(600);
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    EXPECT_TRUE(SameBytes("a", "b", Bytes(), Bytes()));
+
+    Bytes changed = whole;
+    changed[300] = 0;
+    const testing::AssertionResult damaged = SameBytes("a", "b", changed, whole);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "a (600 bytes) and b (600 bytes) first differ at byte 300: "
+                 "{ 0, 60, 67, 74, 81, 88, 95, 102 } against { 53, 60, 67, 74, 81, 88, 95, 102 }");
+
+    // Three bytes are missing at the end, first on the one side and then on the other.
+    const Bytes cut(whole.begin(), whole.begin() + 597);
+    const testing::AssertionResult tooShort = SameBytes("a", "b", cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "a (597 bytes) and b (600 bytes) first differ at byte 597: {} against { 85, 92, 99 }");
+    const testing::AssertionResult tooLong = SameBytes("a", "b", whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "a (600 bytes) and b (597 bytes) first differ at byte 597: { 85, 92, 99 } against {}");
+}
+
 TEST(MoveData, OverlapsAndStepSizes)
 {
     struct Case {
@@ -230,7 +288,7 @@
         ASSERT_EQ(device.MoveData(c.source, c.destination, c.count), ERRORCODE_None);
         Bytes expected = original;
         std::memmove(expected.data() + c.destination, original.data() + c.source, c.count);
-        EXPECT_EQ(inner.Bytes(), expected) << c.source << "->" << c.destination;
+        EXPECT_PRED_FORMAT2(SameBytes, inner.Bytes(), expected) << c.source << "->" << c.destination;
         EXPECT_EQ(device.ReadSizes(), c.steps) << c.source << "->" << c.destination;
     }
 }
@@ -256,12 +314,12 @@
     EXPECT_EQ(written, data.size());
     for (uint16_t piece : device.WriteSizes())
         EXPECT_LE(piece, 0x7FFF);
-    EXPECT_EQ(inner.Bytes(), data);
+    EXPECT_PRED_FORMAT2(SameBytes, inner.Bytes(), data);
 
     device.Seek(0, 0);
     Bytes back(data.size());
     ASSERT_EQ(device.ReadHuge(back.data(), static_cast<uint32_t>(back.size())), ERRORCODE_None);
-    EXPECT_EQ(back, data);
+    EXPECT_PRED_FORMAT2(SameBytes, back, data);
 
     // Past the end: with a count the total, without one a short read.
     device.Seek(150000, 0);
@@ -294,7 +352,7 @@
         // to be cut off, down to nothing for size 0.
         CByteVectorDevice destination(Bytes(90000, 1));
         ASSERT_EQ(CopyStorageDevice(&source, &destination), ERRORCODE_None);
-        EXPECT_EQ(destination.Bytes(), source.Bytes()) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, destination.Bytes(), source.Bytes()) << size;
     }
 }
 
